Some of the window endpoint tests can pass, or carry on, when the situation they describe never came about. The "another title" lookup passes even if the other window never opened. The destruction test passes even if its second endpoint never owned the path that the newcomer takes over. A stale socket that could not be set up does not stop the test relying on it. These tests should fail at the broken precondition, and the destruction test should also show that a message posted to the title reaches the newcomer. The program's behaviour stays as it is.

The weakness here is in what the tests take for granted. Several of them assert an absence, such as no window being found or a file not being removed, and an absence is easily produced by a setup that did nothing. The "another title" lookup in NoWindowWithoutALiveEndpoint and the second half of DestructionRemovesOnlyItsOwnSocket both have this shape, and neither confirms that its endpoint is bound.

Take the "another title" lookup first. It constructs a WindowEndpoint for "Some Other Window" and expects FindWindow(kTitle) to find nothing. An endpoint that cannot bind does not throw; it sends one line to the sink and receives nothing. Suppose that happens here: other.receiving() is false, reports holds one line that the test does not look at, and the only socket file left at the kTitle path is the dead one. FindWindow(kTitle) returns nothing, so the expectation passes with no other window open at all. With the precondition asserted, the same input stops at receiving() and prints the collected report.

For that case I also want the positive counterpart: looking up the other title must succeed while looking up kTitle fails. That pins down that the lookup distinguishes titles, which a FindWindow that always returned nothing would not satisfy. An empty reports vector completes the check, since binding a free title in directories the helper has just set to 0700 gives the endpoint nothing to complain about.

The destruction test has the same hole. Suppose the endpoint in the second block fails to bind. Then no file exists at the path, ::unlink returns -1 and that value is dropped, the newcomer's ::bind returns 0, and the endpoint's destructor has no socket of its own to remove. The file exists afterwards and the window is found, so everything passes although the destructor was never put in the position of having to spare somebody else's socket. Asserting receiving() stops this case immediately, and requiring ::unlink to return 0 confirms that there was a file for the newcomer to replace.

The end of that test says that finding the window shows the newcomer is still reachable, but it only checks that a lookup succeeds. I would rather post a message and read it from the newcomer's own descriptor. A local datagram is already in the receiver's queue when the send returns, so ::recv with MSG_DONTWAIT is enough, and a lost message becomes a failed comparison instead of a hang. With the values 5, 1, 1, the call should return 12 bytes, and WindowMessage::fromWire should give back the same three values.

The helper leaveStaleSocket is a slightly different matter. Its ::bind is asserted, but a fatal assertion in googletest returns only from the function that contains it. After a failed bind the calling test is marked as failed and still goes on, so its later expectations run against a path with no stale socket. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the first failure printed is the one that matters.

Inside the helper, both ::chmod results are ignored. If one of them failed under a umask of 022, that directory would stay at 0755, and the lookup would probably find no window because of the directory's mode and not because the socket is dead. That is the right answer for the wrong reason, so both calls should be asserted. The address is also dereferenced without a check, although UnixAddress::fromPath returns an empty optional for a path that does not fit, which a long temporary directory could cause.

The helper should finish by confirming what it promises, which is a socket file at the path with its owner closed. At present dead closes only when the helper returns, so nothing inside the helper can look at the state after the close. Giving dead its own block moves the close ahead of a final is_socket check. The comment about closing not removing the file belongs with that block, because it explains why the check holds.

I considered having the helper return a bool, or moving the setup into the fixture's SetUp. A bool would need an assertion at each call anyway and would lose the detail of which step failed, and the ASSERT macros need a function returning void. SetUp would put a stale socket in front of tests that want an empty path. Keeping a void helper and checking for fatal failures where it is called fits the present structure best.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. On a healthy system each added assertion states something these cases already depend on, so they should keep passing. The one new demand is the delivery to the newcomer, which follows from PostMessage sending one 12-byte datagram to the socket bound at the title's path.

@@ -67,13 +67,19 @@
         // create_directories leaves modes to the umask, and an endpoint refuses directories open
         // to others, so both are narrowed to 0700 here.
         std::filesystem::create_directories(std::filesystem::path(endpointPath()).parent_path());
-        ::chmod((runtime.path() + "/zrv").c_str(), 0700);
-        ::chmod((runtime.path() + "/zrv/windows").c_str(), 0700);
-        // Closing a bound Unix socket does not remove its file, which is what leaves the stale one
-        // behind.
-        UniqueFd dead(::socket(AF_UNIX, SOCK_DGRAM, 0));
+        ASSERT_EQ(::chmod((runtime.path() + "/zrv").c_str(), 0700), 0);
+        ASSERT_EQ(::chmod((runtime.path() + "/zrv/windows").c_str(), 0700), 0);
         const auto address = UnixAddress::fromPath(endpointPath());
-        ASSERT_EQ(::bind(dead.get(), address->get(), address->size()), 0);
+        ASSERT_TRUE(address) << endpointPath() << " does not fit a socket address";
+        {
+            // Closing a bound Unix socket does not remove its file, which is what leaves the stale
+            // one behind.
+            UniqueFd dead(::socket(AF_UNIX, SOCK_DGRAM, 0));
+            ASSERT_TRUE(dead.valid());
+            ASSERT_EQ(::bind(dead.get(), address->get(), address->size()), 0);
+        }
+        // With no file here a lookup would find nothing for a reason the tests do not mean.
+        ASSERT_TRUE(std::filesystem::is_socket(endpointPath()));
     }
 
     RuntimeDir runtime;
@@ -111,19 +117,25 @@
 }
 
 TEST_F(WindowEndpointTest, NoWindowWithoutALiveEndpoint) {
+    constexpr const char* kOtherTitle = "Some Other Window";
     EXPECT_FALSE(FindWindow(kTitle)) << "nothing there";
-    leaveStaleSocket();
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     // The file exists but nobody is bound to it, so finding a window takes more than a file at the
     // path.
     EXPECT_FALSE(FindWindow(kTitle)) << "a socket file nobody is bound to";
     {
-        WindowEndpoint other("Some Other Window", sink());
+        WindowEndpoint other(kOtherTitle, sink());
+        // An endpoint that failed to bind would make the lookup below pass without another window.
+        ASSERT_TRUE(other.receiving()) << (reports.empty() ? "no report" : reports.front());
         EXPECT_FALSE(FindWindow(kTitle)) << "another title";
+        EXPECT_TRUE(FindWindow(kOtherTitle)) << "the title that is open";
+        EXPECT_TRUE(reports.empty());
     }
 }
 
 TEST_F(WindowEndpointTest, StaleSocketIsReplaced) {
-    leaveStaleSocket();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
     WindowEndpoint endpoint(kTitle, sink());
     ASSERT_TRUE(endpoint.receiving());
     // Replacing a dead socket is routine and is not reported.
@@ -167,15 +179,24 @@
     UniqueFd newcomer(::socket(AF_UNIX, SOCK_DGRAM, 0));
     {
         WindowEndpoint endpoint(kTitle, sink());
+        // An endpoint that never owned the path would have nothing to remove in any case.
+        ASSERT_TRUE(endpoint.receiving());
         // Someone else has since put their own socket at the path.
-        ::unlink(endpointPath().c_str());
+        ASSERT_EQ(::unlink(endpointPath().c_str()), 0);
         const auto address = UnixAddress::fromPath(endpointPath());
         ASSERT_EQ(::bind(newcomer.get(), address->get(), address->size()), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(endpointPath()));
-    // The file alone could be stale; finding the window shows the newcomer is still reachable
-    // through it.
-    EXPECT_TRUE(FindWindow(kTitle));
+    // The file alone could be stale; a message that comes out of the newcomer's own socket shows
+    // that it is still reachable through the file.
+    const auto window = FindWindow(kTitle);
+    ASSERT_TRUE(window);
+    PostMessage(*window, 5, 1, 1);
+    WindowMessage::Wire wire{};
+    // A local datagram is queued by the time the send returns, so there is no need to wait.
+    ASSERT_EQ(::recv(newcomer.get(), wire.data(), wire.size(), MSG_DONTWAIT),
+              static_cast<ssize_t>(wire.size()));
+    EXPECT_EQ(WindowMessage::fromWire(wire), (WindowMessage{5, 1, 1}));
 }
 
 TEST_F(WindowEndpointTest, ABurstArrivesWholeAndInOrder) {
